The cursor cases for TMList apply one operation to a filled list and check the result, so no case there shows that the state one operation leaves is a sound start for the next. The load cases have a similar gap: they check order, bytes consumed and destroyed Tags, but not where the cursor stands or whether the list can still be added to. Please cover runs of several operations, including emptying and refilling a list, with the full state checked after each step, and cover adding items after a load. Existing cases must keep their checks.

The opening comment describes the cursor table accurately: a case fills a list, optionally moves the cursor, applies one operation and checks the outcome. The loop body does the same. It zeroes `destroyed`, runs a single `switch` on `row.op`, then compares the order, the cursor, its index, the item returned and the number of Tags destroyed.

Real callers do not stop after one operation. They delete an item and append another, or clear a list and fill it again. Each of these steps relies on what the previous one left in the head, the tail, the cursor, the count and the cursor index. The present table checks the end state of one step but never uses that state as the beginning of another, apart from the preliminary `GoTo`.

To be fair to the present table, its checks are thorough, because most of the list's state can be read through accessors. A list that has lost its only item should look exactly like a new one. That equivalence is still an inference about the implementation, though, and it stops being safe as soon as someone adds a shortcut or an extra member to the list. A direct test of the next step states the requirement itself.

The load table has a plainer hole. After `Load` it compares the return value, the order, the stream position and the destroyed count, and then the row ends. It says nothing about the cursor. A `Load` that left the cursor on the last item, or on no item at all, would pass each of those comparisons even though the next `InsertBefore` would then go to the wrong place.

I want the new cases to run operations in the same way as the existing ones. The `switch` sits inside the loop over `cursorRows`, so a second test would have to copy it. I move it into a helper, `Apply`, that takes the operation, the `GoTo` index and the letter for a new Tag, and gives back what the list returned. The single-step loop passes `'X'` as the letter, which is the letter it uses now, so its rows need no change.

Ownership needs care in that helper. `Unlink` hands the item over in a `std::unique_ptr`, and if the helper kept that pointer in a local variable, the item would die on return. The returned pointer would then dangle, and the destroyed count would be one too high. The caller therefore owns the `unlinked` variable and passes it by reference, which keeps the item alive through the checks, just as the present loop does.

The three comparisons of order, cursor and index belong together, and they are needed in four places, so they become a second helper, `ExpectState`. It still goes through `Order`, which compares the forward and backward walks and the count, so the single-step cases lose nothing. Failures inside the helper report the helper's own line, but the `SCOPED_TRACE` in the loops still names the row.

For the sequences I considered a small reference model, a vector of letters plus an index, driven through many combinations of operations. It would reach more states, but it would also restate the list's rules in a second implementation, and a failure would be harder to read. A table with the expected state written beside each step matches the style of these tests and can be checked by eye.

The first sequence starts from "A". `Unlink` returns A and leaves an empty order, no cursor and index -1. `First` on that emptied list must return null and leave the index at -1. Appending B must then put the cursor on B at index 0, because `Append` moves the cursor when the list was empty. Appending C gives "BC" with the cursor still on B, and `Next` reaches C at index 1. Today the single-step table ends such a case right after the `Unlink`.

The second sequence empties "ABC" with `Clear` while the cursor is on C at index 2. That step destroys three Tags. A `DeleteCurrent` right after it must destroy none, since there is no cursor. `InsertBefore` with D then acts as an append and puts D at index 0, while the following `InsertBefore` with E gives "ED" with the cursor still on D, now at index 1.

The third sequence works at the tail, where both the successor link and the tail pointer change. From "AB" with the cursor on B, `Unlink` moves the cursor back to A, and appending C must join it directly to A. Two calls to `Next` follow: the first returns C at index 1, and the second returns null and stays there. An insertion of D before the cursor then gives "ADC" with C at index 2. None of the sequences calls `Next` without a cursor, because the header calls it meaningful only while there is one.

The destroyed count is zeroed before each step, so a wrong destruction is charged to the step that caused it. The `unlinked` pointer is likewise declared inside the inner loop. An item taken out in one step is released at the end of that step, after its comparison, and the next step begins from zero again. The step's position goes into a `SCOPED_TRACE` as well, otherwise a failure would name only the sequence.

For loading, I append a Tag named Z once the existing comparisons are done. With a two-item load the order goes from "AB" to "ABZ" and the cursor must be on A at index 0. With a count of 0 the list is empty, so Z itself becomes the cursor item, also at index 0. When the count is cut short, "PQ" survives and the result is "PQZ" with the cursor on P. In each row the cursor ends on the first letter of the longer order, so no new column is needed. The append comes after the destroyed comparison, so that figure still measures `Load` alone.

The round trip offers one more useful continuation. Its copy is walked with `First` and `Next` until `Next` returns null, which leaves the cursor on C at index 2. Inserting X at that point must give "ABXC" with the cursor still on C at index 3. This shows that a loaded list stays editable after a complete walk. The opening comment also has to mention the sequences and the additions after a load, since it serves as the summary of what these tests cover.

@@ -2,9 +2,10 @@
  * Tests of TMList, an owning doubly linked list with a cursor, through Tag, an item whose 3-byte
  * block is a letter and a little-endian 16-bit number. A table of cursor cases fills a list,
  * optionally moves the cursor, applies one operation and checks the order in both directions, the
- * cursor, its index, the item returned and how many Tags were destroyed. Further tests cover
- * ownership on destruction and Unlink, Load with odd counts and short streams, Save round trips
- * and refused writes, Print text and the fixed-width field text helpers.
+ * cursor, its index, the item returned and how many Tags were destroyed. A second table applies
+ * several operations in a row and checks the same after each step. Further tests cover ownership
+ * on destruction and Unlink, Load with odd counts and short streams, adding items after a Load,
+ * Save round trips and refused writes, Print text and the fixed-width field text helpers.
  */
 #include "model/MList.h"
 
@@ -70,6 +71,30 @@
 }
 
 enum class Op { Append, InsertBefore, Unlink, DeleteCurrent, Clear, GoTo, Next, First };
+
+// Applies one operation and gives the item it returned. Append and InsertBefore add a Tag with the
+// given letter; GoTo takes arg. An item handed over by Unlink moves into unlinked, which the caller
+// keeps for as long as it looks at the returned item.
+const TMListItem* Apply(TMList& list, Op op, int arg, char letter, std::unique_ptr<TMListItem>& unlinked) {
+  switch (op) {
+    case Op::Append: return list.Append(std::make_unique<Tag>(letter));
+    case Op::InsertBefore: return list.InsertBefore(std::make_unique<Tag>(letter));
+    case Op::Unlink: unlinked = list.Unlink(); return unlinked.get();
+    case Op::DeleteCurrent: list.DeleteCurrent(); return nullptr;
+    case Op::Clear: list.Clear(); return nullptr;
+    case Op::GoTo: return list.GoTo(arg);
+    case Op::Next: return list.Next();
+    case Op::First: return list.First();
+  }
+  return nullptr;
+}
+
+// Checks the order in both directions, the cursor item ('-' for none) and the cursor's index.
+void ExpectState(const TMList& list, std::string_view order, char cursor, int32_t index) {
+  EXPECT_EQ(Order(list), order);
+  EXPECT_EQ(NameOf(list.Cursor()), cursor);
+  EXPECT_EQ(list.CursorIndex(), index);
+}
 
 struct CursorRow {
   const char* what;
@@ -131,28 +156,74 @@
       ASSERT_NE(list.GoTo(row.start), nullptr);
     }
     destroyed = 0;
-    const TMListItem* returned = nullptr;
     // Holds the unlinked item so it outlives the checks; Unlink on an empty list gives null.
     std::unique_ptr<TMListItem> unlinked;
-    switch (row.op) {
-      case Op::Append: returned = list.Append(std::make_unique<Tag>('X')); break;
-      case Op::InsertBefore: returned = list.InsertBefore(std::make_unique<Tag>('X')); break;
-      case Op::Unlink: unlinked = list.Unlink(); returned = unlinked.get(); break;
-      case Op::DeleteCurrent: list.DeleteCurrent(); break;
-      case Op::Clear: list.Clear(); break;
-      case Op::GoTo: returned = list.GoTo(row.arg); break;
-      case Op::Next: returned = list.Next(); break;
-      case Op::First: returned = list.First(); break;
-    }
-    EXPECT_EQ(Order(list), row.order);
-    EXPECT_EQ(NameOf(list.Cursor()), row.cursor);
-    EXPECT_EQ(list.CursorIndex(), row.index);
+    const TMListItem* returned = Apply(list, row.op, row.arg, 'X', unlinked);
+    ExpectState(list, row.order, row.cursor, row.index);
     EXPECT_EQ(NameOf(returned), row.returned);
     EXPECT_EQ(destroyed, row.destroyedCount);
     // An unlinked item has both its links cleared.
     if (unlinked) {
       EXPECT_EQ(unlinked->Prev(), nullptr);
       EXPECT_EQ(unlinked->Next(), nullptr);
+    }
+  }
+}
+
+struct Step {
+  Op op;
+  int arg;      // GoTo index
+  char letter;  // the Tag that Append or InsertBefore adds; '-' for the other operations
+  const char* order;
+  char cursor;  // '-' for none
+  int32_t index;
+  char returned;       // '-' for null
+  int destroyedCount;  // Tags destroyed by this step alone
+};
+
+struct SequenceRow {
+  const char* what;
+  const char* items;
+  std::vector<Step> steps;
+};
+
+// Each step works on the list as the step before left it. No step calls Next without a cursor,
+// where it has no meaning.
+TEST(MListCursor, EachStepOfASequenceStartsFromTheStateBefore) {
+  const SequenceRow rows[] = {
+      {"emptied by Unlink, then refilled", "A",
+       {{Op::Unlink, 0, '-', "", '-', -1, 'A', 0},
+        {Op::First, 0, '-', "", '-', -1, '-', 0},
+        {Op::Append, 0, 'B', "B", 'B', 0, 'B', 0},
+        {Op::Append, 0, 'C', "BC", 'B', 0, 'C', 0},
+        {Op::Next, 0, '-', "BC", 'C', 1, 'C', 0}}},
+      {"emptied by Clear, then refilled", "ABC",
+       {{Op::GoTo, 2, '-', "ABC", 'C', 2, 'C', 0},
+        {Op::Clear, 0, '-', "", '-', -1, '-', 3},
+        {Op::DeleteCurrent, 0, '-', "", '-', -1, '-', 0},
+        {Op::InsertBefore, 0, 'D', "D", 'D', 0, 'D', 0},
+        {Op::InsertBefore, 0, 'E', "ED", 'D', 1, 'E', 0}}},
+      {"tail unlinked, then replaced", "AB",
+       {{Op::GoTo, 1, '-', "AB", 'B', 1, 'B', 0},
+        {Op::Unlink, 0, '-', "A", 'A', 0, 'B', 0},
+        {Op::Append, 0, 'C', "AC", 'A', 0, 'C', 0},
+        {Op::Next, 0, '-', "AC", 'C', 1, 'C', 0},
+        {Op::Next, 0, '-', "AC", 'C', 1, '-', 0},
+        {Op::InsertBefore, 0, 'D', "ADC", 'C', 2, 'D', 0}}},
+  };
+  for (const SequenceRow& row : rows) {
+    SCOPED_TRACE(row.what);
+    TagList list;
+    Fill(list, row.items);
+    for (std::size_t i = 0; i < row.steps.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Step& step = row.steps[i];
+      destroyed = 0;
+      std::unique_ptr<TMListItem> unlinked;
+      const TMListItem* returned = Apply(list, step.op, step.arg, step.letter, unlinked);
+      ExpectState(list, step.order, step.cursor, step.index);
+      EXPECT_EQ(NameOf(returned), step.returned);
+      EXPECT_EQ(destroyed, step.destroyedCount);
     }
   }
 }
@@ -211,6 +282,10 @@
     // ftell gives the number of bytes Load consumed.
     EXPECT_EQ(std::ftell(in.get()), row.consumed);
     EXPECT_EQ(destroyed, row.destroyedCount);
+    // Whatever Load left, the list takes one more item and its cursor is on the first item.
+    list.Append(std::make_unique<Tag>('Z'));
+    const std::string longer = std::string(row.order) + "Z";
+    ExpectState(list, longer, longer.front(), 0);
   }
 }
 
@@ -247,6 +322,9 @@
   // Walks the copy through the cursor, as First and Next move it.
   for (TMListItem* i = copy.First(); i; i = copy.Next()) numbers.push_back(static_cast<Tag*>(i)->number);
   EXPECT_EQ(numbers, (std::vector<uint16_t>{0x1234, 7, 0xFFFF}));
+  // The walk leaves the cursor on C, so X goes in before C and C's index grows to 3.
+  copy.InsertBefore(std::make_unique<Tag>('X'));
+  ExpectState(copy, "ABXC", 'C', 3);
 }
 
 TEST(MListSave, FailsAtTheFirstRefusedWrite) {
